The command line takes a trailing `;` comment in the settings INI as part of the line, so `COM1=/dev/ttyUSB0 ; left meter` does not give a usable device. People who annotate that file by hand should be able to put such comments after port entries and section headers, while a quoted semicolon stays in the value.

In LoadComPortDevicesFromIni, text is the whole line with only the outer whitespace trimmed. Nothing recognises a comment that follows other content. For `COM1=/dev/ttyUSB0 ; left meter`, text keeps the words after the semicolon, and they probably end up in the device path that the download command tries to open. A header suffers too: the section comparison is exact, so `[Ports] ; instruments` does not count as the Ports section and the keys below it are passed over. The desktop program keeps this file through QSettings, which as far as I know also ends a line at an unquoted semicolon, so the two readers can disagree about the same file.

I cut the comment off the line before it is trimmed and examined, in a small helper called WithoutComment. Doing it inside IniValue would cover values but leave headers unsolved. Searching for the first semicolon alone would be too crude, because a quoted value may legitimately contain one. The helper therefore tracks double quotes and steps over the character after a backslash, so an escaped quote does not end the quoted part. It returns a view into line, just as Trim does, so no lifetime changes.

With the new code, the COM1 example gives a text of `COM1=/dev/ttyUSB0`, and the header example gives `[Ports]`. `COM1="/dev/a;b" ; bench` becomes `COM1="/dev/a;b"`, with the inner semicolon intact. A line without a semicolon comes through unchanged, and one that starts with a semicolon becomes empty. If a quote is never closed, a later semicolon stays in the line. The visible difference is that an unquoted path such as `/dev/a;b` now ends at the semicolon. The INI writer probably quotes such values, so this should only concern entries typed by hand, and a backslash before the semicolon also keeps it from starting a comment.

A test should pin down a commented plain value, a commented quoted value with a semicolon inside the quotes, and a commented Ports header followed by a key. It should also check that `COM1=; unused` leaves COM1 at its default, since the value is then empty. I leave `#` alone, because treating it as a comment would go beyond what QSettings probably accepts.

@@ -131,6 +131,22 @@
   return s;
 }
 
+// The line up to the ';' that starts a comment, or all of it when there is none. A ';' in double
+// quotes or directly after a backslash belongs to the value.
+std::string_view WithoutComment(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // An escaped quote neither opens nor closes the quoted part.
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ';' && !quoted) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
 // A value as the INI writer keeps it: plain, or in double quotes with backslash escapes.
 std::string IniValue(std::string_view v) {
   v = Trim(v);
@@ -158,7 +174,8 @@
   // The limit bounds the work on a huge file. A file that cannot be opened fails the first
   // getline, which leaves the defaults.
   while (lines++ < 100000 && std::getline(in, line)) {
-    const std::string_view text = Trim(line);
+    // The comment goes before anything else is looked at, so a section header may carry one too.
+    const std::string_view text = Trim(WithoutComment(line));
     if (text.starts_with("[")) {
       // Each header switches the section on or off, so keys of the same name in other sections are
       // passed over. The comparison is exact, including case.
